When the shared test setup cannot give a store-owned table its row, the failure says too little. A database error in the first pass ends seeding at that table, so later problems stay hidden. A table left over is named without a cause, and the loose pass discards its list entirely.

Setup should go through all the tables and then fail with the unfilled ones, the cause for each, and the row tried where there was one. The loose pass should fail for unexpected causes too, while still accepting tables whose own keys or triggers refuse a second row.

The seeder is the part of this setup that meets every new table first. It fills each store-owned table for three cafés from the catalogue, so a migration that adds a table with an unusual constraint shows up here before any test looks at it. What matters then is how much the failure tells the person who wrote the migration, and at present that is little.

There are three ways for a table to end up without a row in `rows_walk.seed`. `new_row` can return NULL because a parent has no seeded row, and the loop then continues without noting which parent. The loop can stop without progress because the remaining tables wait for each other, and nothing records that either. Or the INSERT can raise an error. The first two reach `World::get` only as table names joined by commas, under the text "tables the seeder could not fill".

The third way is worse. The handler catches `unique_violation`, `exclusion_violation` and `raise_exception` only, and raises them again when `p_loose` is false. Any other error, such as a check or not-null violation, is not caught in either pass. The error leaves `seed`, the whole call is rolled back, and `db().scalar` throws `std::runtime_error`. Whoever reads it learns about one table, repairs it, runs again and meets the next one.

The loose pass has the opposite fault. `World::get` calls `db().scalar` and drops the answer, because a table whose keys refuse a second row may rightly have none. But the same silence covers a table passed over because `new_row` returned NULL. The reason is what separates the two cases, and the reason is not kept.

So I keep the reason. A second table in the `rows_walk` schema, `rows_walk.unfilled`, has the same key as `rows_walk.seeded`: table, store and loose. It holds the reason as text, the row that was tried, and a flag `allowed` for the refusals the loose pass tolerates. The obvious alternative is to return the reasons from `seed` itself. I leave its `text[]` answer as it is, because other test code could call it by name, and names with explanations mixed in would be a different answer. A separate function, `unfilled_report`, turns the stored reasons into text.

The handler becomes `WHEN OTHERS`, for both passes. PL/pgSQL rolls the inner block back to its start, so a failed INSERT leaves nothing behind and the loop can go on to the next table. Local variables keep their values across that rollback, which is why `obj` can still be stored as the row that was tried. I set `obj` to NULL before the block, so that an error inside `new_row` does not record the previous table's row. The call to `new_row` moves into the block for the same reason: an error there should cost one table, not the whole pass.

The tolerated refusals must stay exactly the present three. By SQLSTATE they are 23505 for a unique violation, 23P01 for an exclusion violation and P0001 for a plain RAISE in a trigger. `allowed` is true only when one of these occurs and `p_loose` is true. A key violation in the first pass is therefore still a failure. The difference is that it is recorded and reported together with the others instead of ending the call.

For the missing parents I want one definition of the question, not two that could drift apart. `missing_parents` lists the foreign key targets other than the table itself, the stores and the accounts that have no non-loose row for the store. `new_row` asks it at the start and returns NULL as before, so the NULL check inside its loop is no longer needed. `seed` asks it first in order to name the parents. Since a failed table leaves `todo`, its children are no longer held back; they come up later in the same round or in a later one and are recorded as lacking that parent, which shows the chain from cause to consequence.

The error text alone is often not enough to act on. A check violation names the constraint but not its condition, so `rows_walk.why` adds the definition from the catalogue. A unique index made without a constraint also reports its name as the constraint name, so the lookup falls back to the index definition. For a not-null violation the column's type is the useful fact, because the likely cause is a type for which the seeder has no value. PostgreSQL's "Failing row contains" detail is left out, since the tried row already says the same with column names.

Take a new table `t_x` with `CHECK (qty > 5)` for which the seeder builds a row with `qty` 1. Under the present lines the INSERT raises a check violation, no handler matches, and `World::get` ends in an exception at the first café, with the remaining tables untried. Under the new lines the report has an entry for `t_x` with PostgreSQL's message, then `CHECK ((qty > 5))`, then `tried` and the JSON with `"qty": 1`. A child of `t_x` appears in the same report with `no row of t_x`, and every unrelated table has its row.

Now take a table that allows one open session, where the loose row is refused by a unique index. Today the handler passes over it and the discarded list hides it. With the new lines the refusal is stored with `allowed` true, `unfilled_report` leaves it out, the report is the empty string and the setup passes as it does today. Calls such as `seededRow(..., Seeded::Loose)` still fall back to the first row there.

One consequence needs care. Because the first pass no longer throws, the loose pass also runs for a café that already has failures, and the same tables would fail again for the same causes. `unfilled_report` therefore omits from the loose report any table that the first pass already left unfilled in that café. What remains there is a failure that only the second row shows. The test still fails, since the first pass has reported the table.

On the C++ side both loops do the same thing with a different flag, so a helper `seedRows` runs a pass and judges it. It checks that the strings are empty and streams them with `toStdString()`, which keeps a report of several lines readable. The parent pass still insists that the list answered by `seed` is empty, so no check gets weaker. The loose pass now checks its report. The failure also says which pass and which café it concerns, because the same table will usually fail in all three.

The existing live tests cover the normal path: with all tables fillable, both passes must stay silent and the seeded rows must be the same as now. A dedicated test should create a table with an unsatisfiable check and a child of it, seed a fresh store, and expect both entries, with the constraint's definition in the first and the parent's name in the second. It should also expect no report for a loose row that only a unique key refuses. Such a test has to keep its tables away from the shared world, because `rows_walk.owned()` picks up any store-owned table that exists when it is called.

@@ -5,7 +5,9 @@
  * storeTables and seededRow read; storeTables calls it itself. A test then takes a table
  * description and a seeded row, builds a filter with keyFilter, sends the request with rest, and
  * compares snapshot before and after. Setup and snapshots go straight to the database through db,
- * while rest goes over HTTP with a person's token.
+ * while rest goes over HTTP with a person's token. When the seeder cannot give a table its row, it
+ * goes on with the others and keeps the reason in rows_walk.unfilled, and the setup fails with all
+ * the reasons together.
  */
 #include "StoreRowsWorld.h"
 
@@ -54,6 +56,11 @@
 -- referenced cannot move anyway, its children's keys hold it; the loose row shows what the rule alone does).
 CREATE TABLE IF NOT EXISTS rows_walk.seeded (tbl regclass, store uuid, loose boolean, row jsonb,
                                             PRIMARY KEY (tbl, store, loose));
+-- Per table and store: why a pass of the seeder left it without a row, and the row it tried where it got that far.
+-- `allowed`: the table's own keys or triggers refused a second, loose row, and its first row serves instead.
+CREATE TABLE IF NOT EXISTS rows_walk.unfilled (tbl regclass, store uuid, loose boolean, allowed boolean NOT NULL,
+                                              reason text NOT NULL, tried jsonb,
+                                              PRIMARY KEY (tbl, store, loose));
 
 -- The store column of a public table: a one-column foreign key to the stores, else a column named store_id.
 CREATE OR REPLACE FUNCTION rows_walk.store_column(t regclass) RETURNS name LANGUAGE sql STABLE AS $$
@@ -130,6 +137,19 @@
 END
 $$;
 
+-- The tables `t` refers to that have no row for the store yet. The stores and the people are there before the
+-- seeding, and a reference of a table to itself is left out of its rows.
+CREATE OR REPLACE FUNCTION rows_walk.missing_parents(t regclass, p_store uuid) RETURNS text[]
+LANGUAGE sql STABLE AS $$
+    SELECT ARRAY(
+        SELECT DISTINCT c.confrelid::regclass::text FROM pg_constraint c
+        WHERE c.conrelid = t AND c.contype = 'f' AND c.confrelid <> t
+          AND c.confrelid <> 'public.stores'::regclass AND c.confrelid <> 'public.user_accounts'::regclass
+          AND NOT EXISTS (SELECT 1 FROM rows_walk.seeded s
+                          WHERE s.tbl = c.confrelid AND s.store = p_store AND NOT s.loose)
+        ORDER BY 1)
+$$;
+
 -- A new row of `t` for the store: its store column, references to the store's rows seeded before (the store and
 -- people: `p_store`, `p_person`; the store and the person themselves for `stores` and `user_accounts`), and what a
 -- NOT NULL column without a default needs. NULL while a parent has no seeded row.
@@ -143,6 +163,9 @@
     fk record;
     parent_row jsonb;
 BEGIN
+    IF cardinality(rows_walk.missing_parents(t, p_store)) > 0 THEN
+        RETURN NULL;
+    END IF;
     FOR fk IN SELECT c.confrelid::regclass AS parent, c.conkey, c.confkey FROM pg_constraint c
               WHERE c.conrelid = t AND c.contype = 'f' AND c.confrelid <> t LOOP
         IF fk.parent = 'public.stores'::regclass THEN
@@ -152,9 +175,6 @@
         ELSE
             parent_row := (SELECT s.row FROM rows_walk.seeded s
                            WHERE s.tbl = fk.parent AND s.store = p_store AND NOT s.loose);
-        END IF;
-        IF parent_row IS NULL THEN
-            RETURN NULL;
         END IF;
         obj := obj || (SELECT jsonb_object_agg(ca.attname, parent_row -> pa.attname::text)
                        FROM generate_subscripts(fk.conkey, 1) i
@@ -178,7 +198,25 @@
 END
 $$;
 
--- One row of every store-owned table for the store, parents first. Answers the tables it could not fill.
+-- The text of a refused insert into `t`: the error's message and detail, the definition of the constraint or unique
+-- index it names, and the type of the column it names. The detail that only repeats the failing row is left out,
+-- since the row is kept beside the text.
+CREATE OR REPLACE FUNCTION rows_walk.why(t regclass, p_message text, p_detail text, p_constraint text, p_column text)
+RETURNS text LANGUAGE sql STABLE AS $$
+    SELECT concat_ws(E'\n    ',
+        p_message,
+        CASE WHEN p_detail NOT LIKE 'Failing row%' THEN nullif(p_detail, '') END,
+        coalesce(
+            (SELECT pg_get_constraintdef(c.oid) FROM pg_constraint c
+             WHERE c.conrelid = t AND c.conname = p_constraint),
+            (SELECT pg_get_indexdef(x.indexrelid) FROM pg_index x JOIN pg_class i ON i.oid = x.indexrelid
+             WHERE x.indrelid = t AND i.relname = p_constraint)),
+        (SELECT format('column %s is of type %s', a.attname, format_type(a.atttypid, a.atttypmod))
+         FROM pg_attribute a WHERE a.attrelid = t AND a.attname = p_column AND NOT a.attisdropped))
+$$;
+
+-- One row of every store-owned table for the store, parents first. Answers the tables it could not fill. A table
+-- that fails does not stop the others: its reason goes to rows_walk.unfilled, so one run shows them all.
 CREATE OR REPLACE FUNCTION rows_walk.seed(p_store uuid, p_person uuid, p_loose boolean) RETURNS text[]
 LANGUAGE plpgsql AS $$
 DECLARE
@@ -188,7 +226,14 @@
     obj jsonb;
     row jsonb;
     cols text;
+    missing text[];
+    err_state text;
+    err_text text;
+    err_detail text;
+    err_key text;
+    err_column text;
 BEGIN
+    DELETE FROM rows_walk.unfilled u WHERE u.store = p_store AND u.loose = p_loose;
     WHILE progress AND cardinality(todo) > 0 LOOP
         progress := false;
         FOREACH t IN ARRAY todo LOOP
@@ -196,30 +241,59 @@
             CONTINUE WHEN NOT p_loose AND EXISTS (
                 SELECT 1 FROM pg_constraint c
                 WHERE c.conrelid = t AND c.contype = 'f' AND c.confrelid <> t AND c.confrelid = ANY (todo));
-            obj := rows_walk.new_row(t, p_store, p_person, p_loose);
             todo := array_remove(todo, t);
             progress := true;
-            CONTINUE WHEN obj IS NULL;
-            cols := (SELECT string_agg(quote_ident(k), ', ') FROM jsonb_object_keys(obj) k);
+            missing := rows_walk.missing_parents(t, p_store);
+            IF cardinality(missing) > 0 THEN
+                INSERT INTO rows_walk.unfilled (tbl, store, loose, allowed, reason)
+                VALUES (t, p_store, p_loose, false, 'no row of ' || array_to_string(missing, ', '));
+                CONTINUE;
+            END IF;
+            -- Emptied first: an error while the row is made must not show the row of the table before.
+            obj := NULL;
             BEGIN
+                obj := rows_walk.new_row(t, p_store, p_person, p_loose);
+                cols := (SELECT string_agg(quote_ident(k), ', ') FROM jsonb_object_keys(obj) k);
                 EXECUTE format('INSERT INTO %1$s AS t (%2$s) SELECT %3$s FROM jsonb_populate_record(NULL::%1$s, $1) r'
                                ' RETURNING to_jsonb(t)', t, cols,
                                (SELECT string_agg('r.' || quote_ident(k), ', ') FROM jsonb_object_keys(obj) k))
                     INTO row USING obj;
                 INSERT INTO rows_walk.seeded (tbl, store, loose, row) VALUES (t, p_store, p_loose, row);
-            EXCEPTION WHEN unique_violation OR exclusion_violation OR raise_exception THEN
-                -- A second row the table's own keys refuse (one open session per table, periods apart): the
-                -- table's moves use its first row, which its children's keys hold as well.
-                IF NOT p_loose THEN
-                    RAISE;
-                END IF;
+            EXCEPTION WHEN OTHERS THEN
+                GET STACKED DIAGNOSTICS err_state = RETURNED_SQLSTATE, err_text = MESSAGE_TEXT,
+                    err_detail = PG_EXCEPTION_DETAIL, err_key = CONSTRAINT_NAME, err_column = COLUMN_NAME;
+                -- Allowed: a second row the table's own keys refuse (one open session per table, periods apart).
+                -- The table's moves use its first row, which its children's keys hold as well. The codes are
+                -- unique_violation, exclusion_violation and raise_exception.
+                INSERT INTO rows_walk.unfilled (tbl, store, loose, allowed, reason, tried)
+                VALUES (t, p_store, p_loose, p_loose AND err_state IN ('23505', '23P01', 'P0001'),
+                        rows_walk.why(t, err_text, err_detail, err_key, err_column), obj);
             END;
         END LOOP;
     END LOOP;
+    -- A round without progress: what is left waits for tables that wait as well.
+    INSERT INTO rows_walk.unfilled (tbl, store, loose, allowed, reason)
+    SELECT w.rel, p_store, p_loose, false,
+           'waits for ' || (SELECT string_agg(DISTINCT c.confrelid::regclass::text, ', ') FROM pg_constraint c
+                            WHERE c.conrelid = w.rel AND c.contype = 'f' AND c.confrelid <> w.rel
+                              AND c.confrelid = ANY (todo)) || ', which could not be filled before it'
+    FROM unnest(todo) w(rel);
     RETURN ARRAY(SELECT o.tbl::text FROM rows_walk.owned() o
                  WHERE NOT EXISTS (SELECT 1 FROM rows_walk.seeded s
                                    WHERE s.tbl = o.tbl AND s.store = p_store AND s.loose = p_loose));
 END
+$$;
+
+-- The failures of one pass for the store as text, a table after the other: '' when there are none. Allowed refusals
+-- are left out, and so are loose rows of tables that the first pass could not fill either: it has told them already.
+CREATE OR REPLACE FUNCTION rows_walk.unfilled_report(p_store uuid, p_loose boolean) RETURNS text
+LANGUAGE sql STABLE AS $$
+    SELECT coalesce(string_agg(u.tbl::text || ': ' || u.reason
+                               || coalesce(E'\n    tried ' || u.tried::text, ''), E'\n' ORDER BY u.tbl::text), '')
+    FROM rows_walk.unfilled u
+    WHERE u.store = p_store AND u.loose = p_loose AND NOT u.allowed
+      AND NOT (p_loose AND EXISTS (SELECT 1 FROM rows_walk.unfilled f
+                                   WHERE f.tbl = u.tbl AND f.store = u.store AND NOT f.loose))
 $$;
 
 -- Every public table a client role may reach (any right on the table or a column of it), parents before the
@@ -265,6 +339,27 @@
     db().query(QStringLiteral("INSERT INTO public.store_members (user_id, store_id, role, is_owner)"
                               " VALUES ($1, $2, 'owner', true) RETURNING id"),
                {owner.id, id});
+}
+
+// Runs one pass of the seeder for one café and judges it. The parent pass must fill every table.
+// The loose pass may leave tables out, but only those whose own keys or triggers refused a second
+// row; any other reason is in the report. EXPECT records a failure and lets the setup go on, so
+// the other cafés are still seeded.
+void seedRows(const QString &cafe, const QString &storeId, const Person &person, Seeded which) {
+    const bool loose = which == Seeded::Loose;
+    const QString flag = loose ? QStringLiteral("true") : QStringLiteral("false");
+    const QString unfilled = db().scalar(
+        QStringLiteral("SELECT array_to_string(rows_walk.seed($1, $2, $3), ', ')"), {storeId, person.id, flag});
+    // A second statement, since it reads what the seeding has written.
+    const QString report =
+        db().scalar(QStringLiteral("SELECT rows_walk.unfilled_report($1, $2)"), {storeId, flag});
+    if (loose) {
+        EXPECT_TRUE(report.isEmpty()) << "loose rows the seeder could not make in café " << cafe.toStdString()
+                                      << ":\n" << report.toStdString();
+    } else {
+        EXPECT_TRUE(unfilled.isEmpty()) << "tables the seeder could not fill in café " << cafe.toStdString() << ": "
+                                        << unfilled.toStdString() << "\n" << report.toStdString();
+    }
 }
 
 // Keeps the order of the array, which matters for foreign keys: the column at one index pairs with
@@ -318,25 +413,20 @@
     // The first pass makes the rows that others hang under. A table waits while a parent of it is
     // still on the list, so t_rows_later_lines is filled after t_rows_later. If the tables left
     // over only wait for each other, a round makes no progress and the loop ends. In this pass a
-    // key violation is raised again instead of being passed over.
-    for (const QString &s : {w->a, w->b, w->c}) {
-        const QString unfilled = db().scalar(
-            QStringLiteral("SELECT array_to_string(rows_walk.seed($1, $2, false), ', ')"), {s, w->staff.id});
-        // The seed function answers the tables that have no row for this café, so a failure names
-        // them. EXPECT records it and lets the setup go on, and a table added with a shape the
-        // seeder cannot fill shows up here.
-        EXPECT_EQ(unfilled, QString()) << "tables the seeder could not fill";
-    }
+    // key violation counts as a failure like any other error. A table added with a shape the
+    // seeder cannot fill shows up here, with the reason and the row that was tried.
+    const QList<QPair<QString, QString>> cafes{
+        {QStringLiteral("A"), w->a}, {QStringLiteral("B"), w->b}, {QStringLiteral("C"), w->c}};
+    for (const auto &cafe : cafes) seedRows(cafe.first, cafe.second, w->staff, Seeded::Parent);
     // The loose rows' person works in that café only, so a row of theirs could move without meeting a key.
     int n = 4;
     // This pass must follow the first: new_row takes parents only from rows that are not loose, in
-    // the same café. Dates are set 40 days later so that periods stay apart. The list of unfilled
-    // tables is dropped on purpose, because a table whose keys refuse a second row is allowed to
-    // have none; seededRow then gives its first row. The cafés A, B and C get the people numbered
+    // the same café. Dates are set 40 days later so that periods stay apart. A table whose keys
+    // refuse a second row is allowed to have none, and seededRow then gives its first row; a loose
+    // row missing for another reason fails the setup. The cafés A, B and C get the people numbered
     // 4, 5 and 6.
-    for (const QString &s : {w->a, w->b, w->c})
-        db().scalar(QStringLiteral("SELECT rows_walk.seed($1, $2, true)"),
-                    {s, account(QStringLiteral("Nhân Viên Một Quán"), n++).id});
+    for (const auto &cafe : cafes)
+        seedRows(cafe.first, cafe.second, account(QStringLiteral("Nhân Viên Một Quán"), n++), Seeded::Loose);
     return *w;
 }
 
@@ -382,7 +472,8 @@
 // fallback: with both rows present, Loose gives the loose one, and with only the parent row
 // present, Loose gives that. The JSON is the copy taken when the row was inserted, so later
 // changes to the table do not show in it. A null Json means neither kind exists, which callers
-// must check before reading columns.
+// must check before reading columns; rows_walk.unfilled then holds the reason for a store-owned
+// table.
 Json seededRow(const QString &table, const QString &store, Seeded which) {
     const QString text =
         db().scalar(QStringLiteral("SELECT s.row::text FROM rows_walk.seeded s"
